The remote file listing takes a Windows file mask but does not find what Windows finds with it. `PLAN.*` misses a file named `PLAN`, although `*.*` lists it. `PLAN?.rmf` misses `PLAN.rmf`, and `*.` misses names without a dot. A mask spelled with a character outside the Basic Multilingual Plane, such as a rare Han character, lists nothing. Clients then take existing files for missing. Such masks should find these names. Every name that a mask finds today must still be found, letter case must still not matter, and an empty mask must still list everything it does now.

The listing gets its mask from the request key `FileMask` and hands it to `maskPattern`, which builds a `QRegularExpression`. A `*` becomes `.*`, a `?` becomes `.`, and any other character goes through `QRegularExpression::escape`. The result is anchored and case-insensitive. The only Windows peculiarity it knows is that an empty mask or exactly `*.*` is treated as `*`, so that names without a dot are listed too.

That special case shows the gap. On Windows, `*.*` finds names without a dot because such a name counts as having an empty extension, and this holds for other masks as well. Here it holds for one spelling only. `PLAN.*` becomes the anchored pattern `PLAN\..*`, and the name `PLAN` cannot match it because the pattern insists on a dot.

The `?` has a similar problem. In a Windows mask it also stands for nothing when it comes just before a dot or at the end of the name, which is why old 8.3 masks such as `????????.???` find short names. With `PLAN?.rmf` the present pattern is `PLAN.\.rmf`, which needs nine characters. `PLAN1.rmf` has nine and matches, while `PLAN.rmf` has eight and is left out.

The third defect comes from how the mask is read. The loop goes over `QChar` values, so a character outside the Basic Multilingual Plane arrives as two surrogates, and `escape` is called on each half separately. A backslash ends up between the halves, the pattern is no longer valid UTF-16, and an invalid pattern matches no name. A mask that begins with U+20BB7 followed by `*.rmf` therefore lists nothing, even when such a file exists.

I could keep the regular expression and teach it these rules. The `?` would become an alternative between one character and a lookahead for a dot or the end, and some dots would need a condition on the whole name. The pattern text would then be harder to read than the rules it encodes, and several runs and optional characters in a row give the engine many ways to backtrack. I prefer a small class, `WindowsMask`, that splits the mask into parts once and matches names against those parts directly.

There are four kinds of part: a literal character, a run for `*`, a single character for `?`, and a dot that may be absent. A dot becomes the last kind only when a wildcard follows it directly or when it ends the mask. The dot in `*.rmf` is followed by a letter, so it stays an ordinary literal, and that mask still refuses a file called simply `rmf`.

Matching keeps a set of flags saying how many leading parts can account for the characters read so far. For each character of the name, the set first moves past the parts that may be empty at this point, and then past the parts that accept the character. A run stays where it is after taking a character, and every other part is used up. The work per name is bounded by its length times the number of parts, so no mask can make the search branch out.

The dot that may be absent needs a tight condition. If it could be skipped at the end of any name, `????????.???` would accept `A.HTML`: the first group would take all six characters and the rest would count as empty. I therefore allow the dot to be skipped only at the end of a name that contains no dot at all. For `A.HTML` the real dot then has to be matched, three question marks cannot cover `HTML`, and the name stays out, as it does today.

Taking `PLAN.*` against `PLAN` under the new rules, the mask has six parts: four literals, the dot and the run. After the letter N, the first four parts are used up. The name has ended and holds no dot, so the dot part is skipped and then the empty run, which reaches the end of the mask. The name is listed. With `*.` the name `PLAN` is found the same way, while `PLAN.RMF` is not, because its dot is followed by more characters.

The same mechanism covers `*.*`, so its special case can go. A name with a dot is split at that dot, and a name without one uses the absent dot. Only the empty mask still needs a rule of its own, and it continues to mean `*`.

Nothing that is found today should drop out. Windows does not let `?` stand for a dot, but the present pattern does, so `A?B` lists `A.B`. I keep that, because a client may depend on it and nothing here requires taking it away. The additions only let a part be empty where it previously needed a character, so they widen the result and never narrow it.

The regular expression's dot does not match a line feed, so a name containing one is not listed by `*` today. A hand-written matcher would easily change that by accident. `DataRoot` refuses control characters in a path, so a client could do nothing with such a name, and the wildcards in the new class leave the line feed out as well. Letter case is handled by folding both the mask's literals and the name's characters with `QChar::toCaseFolded`.

Both the mask and the name are converted with `toUcs4`, so every part deals with whole code points. This repairs the mask with U+20BB7 and lets a `?` still take such a character as one. In the listing itself only the construction of the mask and the test in the loop change. The check for upload temporary names stays in the same condition, and the order and the attribute mask are untouched. The comment at the top of the file speaks of an anchored regular expression, so it has to change too.

A test should run function 3 over a folder holding `PLAN`, `PLAN.rmf`, `PLAN1.rmf` and `A.HTML`. It should pin `PLAN.*` to the first two, `PLAN?.rmf` to the two `.rmf` files, `*.` to `PLAN` alone, and `*.*` and the empty mask to all four. `????????.???` must include `PLAN` and exclude `A.HTML`, and `plan.RMF` must find `PLAN.rmf`. One more case should use a file and a mask that both contain U+20BB7, and one should confirm that `*.rmf` does not list `PLAN.rmf.bak`.

@@ -1,7 +1,7 @@
 /*
  * Serves the remote-file plug-in. call reads FunctionId, maps the function's path key through the
  * shared DataRoot into a local path, checks the file system and answers with a Parcel made by
- * success or failure. The listing turns a Windows mask into an anchored regular expression and
+ * success or failure. The listing matches the entry names against a Windows mask (WindowsMask) and
  * filters entries by the attribute bits that attributesOf derives from QFileInfo. Upload temporary
  * names are hidden from the listing as they are from every mapped path.
  */
@@ -14,11 +14,14 @@
 #include "Parcel.h"
 #include "QBProtocol.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
+
+#include <vector>
 
 namespace {
 
@@ -56,24 +59,91 @@
     return attributes;
 }
 
-// A Windows file mask ("*.rmf", "A?-*.rmf", "*.*") as a case-insensitive pattern over whole names.
-QRegularExpression maskPattern(const QString &mask)
-{
-    // Both an empty mask and "*.*" become "*", so names without a dot are listed too. "*.rmf"
-    // becomes the anchored ".*\.rmf", which matches "PLAN.RMF" but not "PLAN.RMF.bak".
-    QString m = mask.isEmpty() || mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    QString rx;
-    for (const QChar c : m) {
-        if (c == QLatin1Char('*'))
-            rx += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::CaseInsensitiveOption);
-}
+// A Windows file mask ("*.rmf", "A?-*.rmf", "*.*"), matched against whole names ignoring case:
+// "*.rmf" finds "PLAN.RMF" but not "PLAN.RMF.bak".
+//   "*" takes any number of characters, also none.
+//   "?" takes one character, or nothing before a dot and at the end of the name: "PLAN?.rmf" finds
+//   "PLAN1.rmf" and "PLAN.rmf".
+//   A dot before a wildcard or at the end of the mask may be absent at the end of a name that holds
+//   no dot: "PLAN.*" finds "PLAN", "*.*" finds every name, and "*." finds the names without a dot.
+// Mask and name are compared by code points, so a character outside the Basic Multilingual Plane
+// counts as one.
+class WindowsMask
+{
+public:
+    explicit WindowsMask(const QString &mask)
+    {
+        // An empty mask means "*".
+        const QList<uint> chars = (mask.isEmpty() ? QStringLiteral("*") : mask).toUcs4();
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const char32_t c = chars.at(i);
+            if (c == U'*')
+                m_parts.push_back({Part::AnyRun, c});
+            else if (c == U'?')
+                m_parts.push_back({Part::AnyOne, c});
+            else if (c == U'.' && (i + 1 == chars.size() || isWildcard(chars.at(i + 1))))
+                m_parts.push_back({Part::OptionalDot, c});
+            else
+                m_parts.push_back({Part::Literal, QChar::toCaseFolded(c)});
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        const QList<uint> chars = name.toUcs4();
+        // reached[p] is set when the first p parts can account for exactly the characters read so
+        // far. Carrying the whole set along needs no backtracking, however many runs there are.
+        std::vector<bool> reached(m_parts.size() + 1, false);
+        reached[0] = true;
+        for (const char32_t c : chars) {
+            skipEmptyParts(reached, c == U'.', false);
+            std::vector<bool> next(reached.size(), false);
+            for (size_t p = 0; p < m_parts.size(); ++p) {
+                // A run stays open for further characters; any other part is used up.
+                if (reached[p] && takes(m_parts[p], c))
+                    next[m_parts[p].kind == Part::AnyRun ? p : p + 1] = true;
+            }
+            reached.swap(next);
+        }
+        skipEmptyParts(reached, true, !name.contains(QLatin1Char('.')));
+        return reached.back();
+    }
+
+private:
+    struct Part
+    {
+        enum Kind { Literal, AnyRun, AnyOne, OptionalDot };
+        Kind kind;
+        char32_t character; // case-folded for a Literal
+    };
+
+    static bool isWildcard(char32_t c) { return c == U'*' || c == U'?'; }
+
+    static bool takes(const Part &part, char32_t c)
+    {
+        if (part.kind == Part::Literal)
+            return QChar::toCaseFolded(c) == part.character;
+        if (part.kind == Part::OptionalDot)
+            return c == U'.';
+        // The wildcards leave out the line feed: DataRoot refuses control characters, so a client
+        // could not ask for such a name anyway.
+        return c != U'\n';
+    }
+
+    // Moves past the parts that may be empty here. beforeDotOrEnd lets a "?" be empty, endOfDotless
+    // (the end of a name without a dot) lets an optional dot be absent.
+    void skipEmptyParts(std::vector<bool> &reached, bool beforeDotOrEnd, bool endOfDotless) const
+    {
+        for (size_t p = 0; p < m_parts.size(); ++p) {
+            const Part::Kind kind = m_parts[p].kind;
+            if (reached[p] && (kind == Part::AnyRun || (kind == Part::AnyOne && beforeDotOrEnd) ||
+                               (kind == Part::OptionalDot && endOfDotless)))
+                reached[p + 1] = true;
+        }
+    }
+
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -96,7 +166,7 @@
         // When the request has no attribute mask, 63 (0x3F) is used; it includes both the
         // Directory and the Hidden bit, so nothing is filtered out.
         const int wanted = request.contains(u"FileAttributes") ? request.integer(u"FileAttributes") : 63;
-        const QRegularExpression pattern = maskPattern(request.text(u"FileMask"));
+        const WindowsMask mask(request.text(u"FileMask"));
         QFileInfoList entries =
             QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                      QDir::Name | QDir::IgnoreCase);
@@ -104,7 +174,7 @@
         list.addField(QStringLiteral("FileName"), FieldType::String, 255);
         list.createDataSet();
         for (const QFileInfo &entry : entries) {
-            if (!pattern.match(entry.fileName()).hasMatch() || BlockFile::isTemporaryName(entry.fileName()))
+            if (!mask.matches(entry.fileName()) || BlockFile::isTemporaryName(entry.fileName()))
                 continue;
             const int attributes = attributesOf(entry);
             // Only the Directory and Hidden bits of the wanted mask filter entries; a matching
